LoadLibraries reports success as long as libavformat and libavcodec return a non-zero version and SDL is at least version 2. A library of another major version, or of an older minor version than the module was built with, is still initialised and used. Start-up should fail when any linked FFmpeg library or SDL does not fit in that sense, and it should do so before initialising anything. LibraryVersions should then show which library is wrong and which version the module was built with, libavdevice included. With fitting libraries, the version text must stay as it is.

LoadLibraries does its work once, inside std::call_once. It calls avdevice_register_all, installs the FFmpeg log hook, asks SDL for its version and then sets loaded_. The condition for loaded_ is that avformat_version and avcodec_version are not zero and that sdl.major is at least 2. A real FFmpeg library never reports zero, so the FFmpeg half of that condition is practically always true. The check says that the libraries exist, which the dynamic linker has already established, and nothing about whether they suit this module.

The existing comment explains why this matters. The module is linked with RPATH $ORIGIN, so it uses whatever FFmpeg and SDL files lie beside it. If one of those files is replaced by another build, the module still loads in many cases. FFmpeg lets code compiled against one minor version run with a later one of the same major version, but it promises nothing in the other direction. An older library may lack struct fields or behaviour that the compiled code relies on, and the result is a failure far away from start-up.

There are two further gaps. The present condition ignores libavutil, libavfilter, libswscale, libswresample and libavdevice completely. The order is also wrong for a check, because avdevice_register_all and the log hook run before any version is looked at. If a library does not fit, the only thing I want to call in it is its version function, so the judgement has to come first.

The information needed is already at hand. Each FFmpeg header defines a LIB..._VERSION_INT macro with the version the module is compiled with, and each library has a function that returns the version actually running. SDL has the same pair, as SDL_MAJOR_VERSION and its companions on one side and SDL_GetVersion on the other. I put the pairs into one constexpr table, kLibraries, with a name for each entry. LibraryVersions currently spells out its own list of libraries, so a single table also keeps the check and the text from drifting apart.

The rule itself is small. The major versions must be equal, and the running minor version must not be older than the built one. With versions packed as major, minor and micro, fits compares the values shifted right by 16 for equality and the values shifted right by 8 with >=. Once the majors are equal, the second comparison is decided by the minor part alone. I leave the micro part out, because a difference there is not meant to change the interface and refusing it would reject harmless rebuilds.

Requiring exactly the same version would be simpler, but it would refuse a newer minor version, which FFmpeg explicitly supports. Checking only the major version would be too weak, because the shared library name normally carries the major number and the dynamic linker already catches most of those cases. The older minor version is the mismatch most likely to get through today, so it has to be part of the rule.

Take a module built with libavcodec 61.3.100 that finds libavcodec 61.1.100 beside it. Under the present lines avcodec_version is not zero, so with a working libavformat and SDL 2 loaded_ becomes true. Under the new lines the majors are both 61, but 61.1 is older than 61.3, so fits returns false, nothing is initialised and LoadLibraries returns false. If the library is 61.19.101 instead, both the old and the new condition accept it.

A bare false would leave the user guessing, so the reason has to be readable somewhere. LibraryVersions is the natural place, because the main window already takes its version text from there. For the first example its line becomes "libavcodec 61.1.100 (module built with libavcodec 61.3.100)". I considered sending the reason to the logger from inside the start-up lambda. However, a log handler that calls back into LoadLibraries there would wait on the same once_flag, and a handler may not even be set that early. Text that the caller asks for has neither problem.

For fitting libraries the text must not change, since it is displayed and tests may compare it. The order stays libavutil, libavcodec, libavformat, libavfilter, libswscale, libswresample, SDL, and every line still ends with a newline. The SDL line goes through versionText now, after packVersion has packed its three parts. SDL 2.30.1 therefore still gives "SDL 2.30.1", because the parts of SDL_version are single bytes and fit the packed form.

libavdevice needs special care, because the present text does not mention it although the module initialises it. Adding it unconditionally would change the text for everyone. Leaving it out altogether would let LoadLibraries fail for a library that the text never names. The table therefore has an alwaysListed flag, which is false only for libavdevice, so its line appears only when it does not fit.

On failure the lambda returns early, and loaded_ keeps its initial false. Later calls still return that first result, so the comment about a failed start-up never being retried stays true. A caller may notice that the log hook is no longer installed by a failed LoadLibraries, which is intended. SDL also becomes slightly stricter: today any major version from 2 upwards passes, while the new rule wants the major version of the headers. Since the module includes SDL2 headers, that is 2.

A test against the module with its normal libraries should pin down that LoadLibraries returns true, that LibraryVersions has exactly seven lines in the present order, and that none of them contains "module built with". Both calls must also agree: whenever LoadLibraries is false, at least one line must carry that remark, which follows from both using fits on the same table. Covering the failure itself needs a module run beside a deliberately older library, and that probably belongs in a packaging check instead of the unit tests.

@@ -1,4 +1,4 @@
-// The module's engine object: library start-up and the factory of the engine components.
+// The module's engine object: library check and start-up, and the factory of the engine components.
 #include "engine/EngineApi.h"
 #include "engine/EngineInternal.h"
 #include "engine/OutputFile.h"
@@ -14,11 +14,18 @@
 }
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
 namespace qv {
 namespace {
+
+// Packs a version the way FFmpeg does, so that SDL's can be treated like the others.
+constexpr unsigned packVersion(unsigned major, unsigned minor, unsigned micro)
+{
+    return major << 16 | minor << 8 | micro;
+}
 
 // Unpacks a version packed as major << 16 | minor << 8 | micro, for example 0x3A1364 gives "libx
 // 58.19.100".
@@ -29,6 +36,50 @@
     return s.str();
 }
 
+unsigned runningSdlVersion()
+{
+    SDL_version sdl;
+    // SDL_GetVersion reports the SDL linked at run time, not the headers compiled against.
+    SDL_GetVersion(&sdl);
+    return packVersion(sdl.major, sdl.minor, sdl.patch);
+}
+
+// A library the module is linked against; versions are packed.
+struct LinkedLibrary {
+    const char* name;
+    unsigned built;         // of the headers the module is compiled with
+    unsigned (*running)();  // of the library the dynamic linker found
+    bool alwaysListed;      // false: LibraryVersions names it only when it does not fit
+};
+
+// In the order of LibraryVersions.
+constexpr LinkedLibrary kLibraries[] = {
+    {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version, true},
+    {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version, true},
+    {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version, true},
+    {"libavfilter", LIBAVFILTER_VERSION_INT, avfilter_version, true},
+    {"libavdevice", LIBAVDEVICE_VERSION_INT, avdevice_version, false},
+    {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version, true},
+    {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version, true},
+    {"SDL", packVersion(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL), runningSdlVersion, true},
+};
+
+// Whether the library found can serve this module: the same major version, and a minor version
+// not older than the one compiled against. The micro version does not matter.
+bool fits(const LinkedLibrary& library)
+{
+    const unsigned running = library.running();
+    return (running >> 16) == (library.built >> 16) && (running >> 8) >= (library.built >> 8);
+}
+
+// The library's line in LibraryVersions; one that does not fit also gets the version wanted.
+std::string libraryLine(const LinkedLibrary& library)
+{
+    std::string line = versionText(library.name, library.running());
+    if (!fits(library)) line += " (module built with " + versionText(library.name, library.built) + ")";
+    return line + '\n';
+}
+
 class Engine final : public IEngine {
 public:
     // The folder argument is ignored; libraries are located by the dynamic linker, not by this
@@ -36,15 +87,13 @@
     bool LoadLibraries(const std::string& /*folder*/) override
     {
         // The module is linked against FFmpeg and SDL with RPATH $ORIGIN: once it is loaded,
-        // the libraries are too. What remains is to initialise them once.
+        // the libraries are too. What remains is to check that they fit and initialise them once.
         std::call_once(initOnce_, [this] {
+            // If any library does not fit, none is initialised; LibraryVersions tells which.
+            if (!std::ranges::all_of(kLibraries, fits)) return;
             avdevice_register_all();
             engine::installFFmpegLogHook();
-            SDL_version sdl;
-            SDL_GetVersion(&sdl);
-            // Loading counts as successful only if both FFmpeg libraries report a non-zero version
-            // and the SDL linked at run time is at least version 2.
-            loaded_ = avformat_version() != 0 && avcodec_version() != 0 && sdl.major >= 2;
+            loaded_ = true;
         });
         // Later calls skip the lambda and return the first result again, so a failed start-up is
         // never retried.
@@ -55,18 +104,11 @@
 
     std::string LibraryVersions() const override
     {
-        SDL_version sdl;
-        // SDL_GetVersion reports the SDL linked at run time, not the headers compiled against.
-        SDL_GetVersion(&sdl);
-        std::ostringstream s;
-        s << versionText("libavutil", avutil_version()) << '\n'
-          << versionText("libavcodec", avcodec_version()) << '\n'
-          << versionText("libavformat", avformat_version()) << '\n'
-          << versionText("libavfilter", avfilter_version()) << '\n'
-          << versionText("libswscale", swscale_version()) << '\n'
-          << versionText("libswresample", swresample_version()) << '\n'
-          << "SDL " << int(sdl.major) << '.' << int(sdl.minor) << '.' << int(sdl.patch) << '\n';
-        return s.str();
+        std::string text;
+        for (const LinkedLibrary& library : kLibraries) {
+            if (library.alwaysListed || !fits(library)) text += libraryLine(library);
+        }
+        return text;
     }
 
     // Each factory call hands the caller a newly owned component; the engine keeps no record of
